Stepping the busy box's progress bar is needlessly expensive. While the bar is showing, every step repaints it at once on the working thread, even when the step is too small to change the picture or the bar is already full. With many more steps than the bar has pixels, most of those repaints draw what is already there and slow the operation down.

Steps should cost a repaint only when the bar would look different. The value must still advance on each step, a bar without a maximum must keep repainting, and a newly set range or position must show immediately.

StepBar does two things: it raises the value by one while it is below the maximum, and it calls `bar_->repaint()` whenever `barPanel_` is visible. The second part is the expensive one. `repaint()` is synchronous, so the operation that reports its progress waits for the style to draw the bar and for the result to reach the window. StepBar exists to be called from long operations, probably inside their main loop, so this cost is paid once per unit of work.

The bar cannot show that many different pictures. Take a bar 129 pixels wide with a maximum of 10000. Today 10000 steps make 10000 explicit repaints, although the fill can take only 130 different widths, from 0 to 129. Steps on a full bar are pure waste: the value stays where it is, and the bar is drawn again anyway.

So I want the repaint to depend on the fill in pixels. A small helper, `BarFill`, computes value times width divided by maximum, rounded down. StepBar takes it before and after raising the value and repaints only when the two differ. In the example the fill is 0 at value 77, because 77 times 129 is 9933, and 1 at value 78, because 78 times 129 is 10062. Step 78 is therefore the first to repaint, and the whole run makes 129 explicit repaints.

Dropping the explicit repaint and leaving everything to `setValue` would be simpler. However, QProgressBar applies its own rule for when a new value deserves a repaint, and that rule depends on the style, so the bar could move in coarser jumps than it does now. Repainting every so many steps or milliseconds would need a counter or a clock kept between calls, and would also need special handling to make sure the last step is drawn. Comparing fills needs no stored state. `setValue` may still repaint by itself now and then, which is no different from today.

The last step needs no special case. Just below the maximum the rounded fill is always less than the full width, and at the maximum it equals the full width, so any bar that has a width repaints on completion. When the maximum is small, nothing is lost either: with a maximum of 50 on the same 129 pixels, each step moves the fill by two or three pixels and repaints as before.

A maximum of 0 is different, because Qt draws a bar with the range 0 to 0 as a moving busy indicator. There the value never changes, but each repaint lets the indicator move. `BarFill` returns `kBusyFill` for such a bar, and StepBar always repaints when it gets that result, which keeps today's behaviour. Because `kBusyFill` is -1, it also differs from every real fill, so a switch between the two kinds of bar counts as a change.

SetBar has to change as well. `setRange` can leave its painting to the event loop, and today the first StepBar hides that by repainting regardless. Once StepBar is selective, a stale picture could survive. Suppose the bar is full and SetBar(0, 2000) is called. The fill goes from 129 to 0, yet the next change that StepBar would notice comes only at value 16, so the old full bar could stay on screen until then. SetBar therefore compares the fill around its own calls and repaints when it differs and the panel is visible. A caller sees the new range immediately, and a SetBar that moves nothing visible adds no explicit repaint.

The comparison is sound only if the bar on screen matches its current state before each call. Place changes the bar's width, but it ends with a repaint of the whole box, so the new width is drawn there. The comment at that repaint should say that the bar depends on it. Steps taken while the panel is hidden change only the value, and the next Place draws the result. The bar's text is switched off in the constructor, so no percentage can change while the fill stays the same; that deserves a comment too, since turning the text on would break the assumption.

Two details of the arithmetic matter. The product of value and width can exceed 32 bits: 20 million times 129 is about 2.58 billion, so the multiplication is done in `int64_t`. A progress bar that has been reset can also report a value below its minimum, so the helper treats a negative value as 0. Styles usually fill an area slightly narrower than the widget, which means the picture may trail the exact value by about a pixel, and that seems acceptable for a busy box.

A test can count paint events on `Bar()` with an event filter. With a maximum far above the bar's width, the count should stay far below the number of steps, while the value still reaches the maximum. Further steps on a full bar should cause no paint events, and a bar with maximum 0 should still get one for each step. SetBar on a visible, full bar should paint before it returns.

@@ -2,9 +2,13 @@
  * Builds the busy box window and places it on each show. Every show recomputes the box from the
  * message and the bar flag, sizes the label and the bar panel to match, then shows, raises and
  * repaints it at once. The reader's prompts go to the platform's dialog service as message boxes,
- * and its pauses let pending non-input events run before sleeping.
+ * and its pauses let pending non-input events run before sleeping. The progress bar is painted at
+ * once too, but only when its fill moves by a pixel: long operations step it far more often.
  */
 #include "ThinkboxWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -25,6 +29,21 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect r = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The fill of a bar whose maximum is 0: Qt draws it as a moving busy indicator, so it has no
+// filled part to measure. Differs from every real fill.
+constexpr int kBusyFill = -1;
+
+// How many pixels of the bar's width are filled at its present value, rounded down. Two states
+// of a bar with the same fill look the same, so going from one to the other needs no repaint.
+// The fill reaches the full width only at the maximum, so the last step always changes it.
+int BarFill(const QProgressBar& bar) {
+  const int maximum = bar.maximum();
+  if (maximum <= 0) return kBusyFill;
+  // A bar that was reset has a value below its minimum; it is drawn empty.
+  const int64_t value = std::max(0, bar.value());
+  return static_cast<int>(value * bar.width() / maximum);
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
   barPanel_->hide();
   bar_ = new QProgressBar(barPanel_);
   bar_->setObjectName(QStringLiteral("bar"));
+  // Without a text the fill is all that changes as the bar steps; BarFill relies on that.
   bar_->setTextVisible(false);
   const QFontMetrics metrics(font);
   // The advance of "8" and the line height form the per-character size that ThinkingBoxBounds
@@ -77,7 +97,8 @@
   show();
   raise();
   // Repaints at once instead of waiting for the event loop, which a long operation on this thread
-  // may not reach.
+  // may not reach. This also draws the bar at its new width, so that SetBar and StepBar can tell
+  // from its fill alone whether it has to be painted again.
   repaint();
 }
 
@@ -105,15 +126,25 @@
 }
 
 void TThinking_box::SetBar(int32_t position, int32_t maximum) {
-  bar_->setRange(0, std::max(0, maximum));
+  const int paintedFill = BarFill(*bar_);
   // A negative maximum becomes 0, and the position is clamped into the range 0 to that maximum.
-  bar_->setValue(std::clamp(position, 0, std::max(0, maximum)));
+  const int32_t top = std::max(0, maximum);
+  bar_->setRange(0, top);
+  bar_->setValue(std::clamp(position, 0, top));
+  // A new range may be left for the event loop to paint, and StepBar repaints only when it moves
+  // the fill itself, so a fill that changed here is painted here.
+  if (barPanel_->isVisible() && BarFill(*bar_) != paintedFill) bar_->repaint();
 }
 
 void TThinking_box::StepBar() {
-  // Never steps past the maximum; the bar repaints at once only while its panel is visible.
+  const int paintedFill = BarFill(*bar_);
+  // Never steps past the maximum.
   if (bar_->value() < bar_->maximum()) bar_->setValue(bar_->value() + 1);
-  if (barPanel_->isVisible()) bar_->repaint();
+  if (!barPanel_->isVisible()) return;
+  // Repaints at once, but only when the step shows: most steps of a long operation are smaller
+  // than a pixel. A busy indicator moves with each repaint, so it gets one on every step.
+  const int fill = BarFill(*bar_);
+  if (fill == kBusyFill || fill != paintedFill) bar_->repaint();
 }
 
 QString TThinking_box::Message() const { return thinkMsg_->text(); }
